While the LMS log-in dialog waits for the server, it only greys out Log In. The user cannot tell whether it is working, or whether it is still checking the credentials or already fetching the courses. The entry fields can also be changed during the wait, although the values were already taken. When the log-in succeeds but no courses come back, the dialog goes back to its earlier look without a word. Please show the current step and the LMS's name during the wait, keep the entry fields fixed meanwhile, and say in the dialog when no courses came back, without an extra message box.

A log-in attempt makes two slow calls, `verifyCredentials` and then `downloadCourseList`. At present the one thing the dialog does to mark the attempt is `logIn->setEnabled(false)`. The HTTP client's synchronous calls wait for their reply in a local event loop, by default for up to 60 seconds each. For that whole time the user looks at a grey button and cannot tell a slow server from a dialog that has stopped working.

The worst case is the end of an attempt that half succeeds. If the credentials are accepted and the returned `QMap` is empty, the code enables Log In again and returns, and its own comment says that the dialog stays open without a message. The user sees the button go grey and come back, which gives no hint that the log-in itself worked.

Take a Moodle set-up with the user name "teacher1", an accepted password and an empty course map. Under the present lines the button turns grey, turns active again, and no text changes. Under the new lines the dialog first says "Logging in to Moodle...", then "Logged in to Moodle. Fetching your courses...", and finally "You are logged in to Moodle, but no courses came back. Press Log In to try again."

Now take the same set-up with a wrong password, where `verifyCredentials` returns a message. The present lines show that message in a `QMessageBox` and enable the button afterwards. The new lines do the same, except that the step text disappears before the box opens. Otherwise the dialog would still claim to be logging in while the box reports that the log-in was refused.

I put the text in a line of its own below the save check box. I could overwrite the bold heading, but then I would have to put its text back afterwards, and the dialog would lose its title sentence during the wait. The new label sits directly above the layout's stretch, so the stretch should absorb its height. It has no fixed text, so `retranslateUi` has nothing to set on it.

The form's struct has a field for each of its widgets, but it is declared in the header, and I want this change to stay within the implementation. The widgets already carry object names, so I give the new label one as well and find it with `findChild`. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart.

An attempt can end in several places, and each of them has to take the step text away. I therefore use a small local class, `LogInProgress`, whose destructor finishes the display if nothing did so earlier. An explicit `finish` is still needed, because on some paths another window opens before the method returns. The destructor would come too late there, so I call `finish` before the failure box and as soon as a course list has arrived.

The entry fields need care as well. The name, password and key are given to the client before the check, so typing during the wait has no effect on the running attempt. After a refusal, however, the field may show something other than what was refused. Holding the three fields still during the wait keeps the screen and the attempt in agreement.

Disabling the fields is the obvious way to do that, but it has a bad side effect. When the focused widget is disabled, Qt moves the focus on, and with Log In already off the next stop is probably Cancel. A user who impatiently presses Enter again would then cancel the log-in. `setReadOnly` keeps the focus where it is. It is also independent of the enabled state, so a password field that is disabled for a shared-key set-up stays disabled when the wait ends.

I leave the save check box alone. Its state is read only after the credentials were accepted, so a tick that changes during the check still counts, exactly as it does now. Freezing it, or reading it earlier, would take away the chance to change one's mind about storing a password. Cancel stays usable too, and for that reason I choose `Qt::BusyCursor` and not the wait cursor, since the former tells the user that the window still accepts clicks.

No call to `processEvents` is needed to make the text appear. The requests wait in an event loop, so the label is repainted as soon as the first one starts waiting. The second step text is set right after the check and before the credentials are stored. If a box about storing them opens in between, the line behind it already says that the log-in worked, which is true at that moment.

For the empty list I want a line in the dialog and not another box. `downloadCourseList` returns only a map, so the dialog cannot tell an account without courses from a download that failed. The wording has to fit both, hence "no courses came back" and the invitation to try again. The text stays until the next attempt, when the constructor of `LogInProgress` clears it, so it does not stand beside a complaint about a blank field.

The LMS's name comes from `lmsTypeName`, whose `name` is meant for the instructor to read. The pointer needs no test: `clientType` gives a type only when it found an entry for it in the same table, and the method has already returned when there is no client. The comment after that check says who relies on `type` holding a value, so I extend it to cover the name.

A test should run the dialog against a local server that delays its replies. It should check that the label named `lblStatus` shows the two steps in order and that the three fields are read-only meanwhile. After a refusal the label should be empty and the fields editable. After an accepted log-in with an empty list the label should hold the outcome, Log In should be enabled, and no message box should open on account of the list. A second attempt with a blank user name should clear that outcome.

@@ -4,7 +4,9 @@
  * loginButtonClicked checks them, saves or clears the stored copy and fetches the courses. Without
  * a given client or a stored course map the user chooses a course, which getSelectedCourse reads
  * from choice; otherwise the given client receives the stored course and the credentials. Log In
- * is disabled during an attempt, so a path that leaves the dialog open must enable it again.
+ * is disabled during an attempt, so a path that leaves the dialog open must enable it again. The
+ * status line names the step an attempt waits for and, until the next attempt, says when a log-in
+ * brought no courses.
  */
 #include "lmssync/lmslogin.h"
 
@@ -34,6 +36,62 @@
 namespace {
 
 const int labelWidth = 96;
+
+// The object name of the status line, by which LogInProgress finds it in the dialog.
+const char statusName[] = "lblStatus";
+
+// Shows one log-in attempt's wait for the LMS: the step under way in the status line, a busy cursor
+// and entry fields that keep what was sent. It ends with finish, or at the latest when the object
+// goes out of scope.
+class LogInProgress
+{
+public:
+    LogInProgress(QDialog *dialog, const Ui_LMSLogin &form)
+        : dialog(dialog), form(form), status(dialog->findChild<QLabel *>(QLatin1String(statusName)))
+    {
+        // The outcome of the attempt before must not stand beside the messages of this one.
+        status->clear();
+    }
+    ~LogInProgress() { finish(); }
+    Q_DISABLE_COPY(LogInProgress)
+
+    // Starts the wait, or names its next step.
+    void step(const QString &text)
+    {
+        status->setText(text);
+        setWaiting(true);
+    }
+
+    // Ends the wait and leaves outcome in the status line; without a wait it does nothing, so an
+    // outcome already shown stays.
+    void finish(const QString &outcome = QString())
+    {
+        if (!waiting)
+            return;
+        status->setText(outcome);
+        setWaiting(false);
+    }
+
+private:
+    void setWaiting(bool on)
+    {
+        waiting = on;
+        // Read-only and not disabled: disabling the field with the focus would hand the focus on,
+        // probably to Cancel, where a second Enter would end the attempt.
+        for (QLineEdit *entry : {form.txtUsername, form.txtPassword, form.txtSSOkey})
+            entry->setReadOnly(on);
+        // The busy cursor and not the wait cursor, since Cancel can still be clicked.
+        if (on)
+            dialog->setCursor(Qt::BusyCursor);
+        else
+            dialog->unsetCursor();
+    }
+
+    QDialog *dialog;
+    const Ui_LMSLogin &form;
+    QLabel *status;
+    bool waiting = false;
+};
 
 // The security key's help of a type; none for a type without one.
 std::unique_ptr<QDialog> securityKeyHelp(LMSType type, QWidget *parent)
@@ -110,6 +168,10 @@
 
     chkSaveCredentials = new QCheckBox(dialog);
     chkSaveCredentials->setObjectName(QStringLiteral("chkSaveCredentials"));
+    // Empty until an attempt fills it. It has no fixed text, so retranslateUi passes it over.
+    auto *status = new QLabel(dialog);
+    status->setObjectName(QLatin1String(statusName));
+    status->setWordWrap(true);
     line = new QFrame(dialog);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
@@ -121,6 +183,7 @@
     layout->addSpacing(12);
     layout->addLayout(fields);
     layout->addWidget(chkSaveCredentials);
+    layout->addWidget(status);
     layout->addStretch();
     layout->addWidget(line);
     layout->addWidget(buttonBox);
@@ -246,13 +309,14 @@
     // Stays off while the requests below wait for their replies, so a second click starts no
     // second log-in.
     logIn->setEnabled(false);
+    LogInProgress progress(this, *ui);
 
     // Every way out deletes the dialog's own client.
     const std::optional<LMSType> type = setup.clientType();
     std::unique_ptr<LMSIntegrator> client(type ? makeLmsClient(*type, setup, int(setupIndex), this)
                                                : nullptr);
     // Covers both a set-up without a type and a type without a client. Past this point type holds
-    // a value, which the call to choose dereferences.
+    // a value, which the look-up of the LMS's name and the call to choose dereference.
     if (!client) {
         BXWARNING << "no LMS client for this set-up's type";
         logIn->setEnabled(true);
@@ -296,15 +360,23 @@
     client->setPassword(password);
     client->setInstSsoKey(instructorKey);
 
+    // clientType found the type in the table of names, so the entry exists.
+    const QString lmsName = QString::fromLatin1(lmsTypeName(*type)->name);
+    // The requests wait in an event loop, which also paints the status line.
+    progress.step(tr("Logging in to %1...").arg(lmsName));
+
     // Empty text means the log-in was accepted; anything else is the message to show.
     const QString failure = client->verifyCredentials().trimmed();
     if (!failure.isEmpty()) {
+        // Before the box opens, so that the dialog behind it no longer claims to be logging in.
+        progress.finish();
         QMessageBox box(this);
         box.setText(failure);
         box.exec();
         logIn->setEnabled(true);
         return;
     }
+    progress.step(tr("Logged in to %1. Fetching your courses...").arg(lmsName));
 
     const int index = int(setupIndex);
     // Done before the course list is fetched, so the choice to save or clear holds even when no
@@ -335,11 +407,16 @@
     }
 
     const QMap<QString, QString> courses = client->downloadCourseList();
-    // The dialog stays open without a message from here, and the user can try again.
+    // The dialog stays open, and the user can try again. An empty map does not tell an account
+    // without courses from a failed download, so the text fits both.
     if (courses.isEmpty()) {
+        progress.finish(tr("You are logged in to %1, but no courses came back. Press Log In to try again.")
+                            .arg(lmsName));
         logIn->setEnabled(true);
         return;
     }
+    // The wait is over before the course choice or a message about the stored course opens.
+    progress.finish();
 
     // Null settings give an empty map and so lead to the course choice; the code after that branch
     // can use settings without a test.
